The z passes of the grid blur give the blur helpers a pointer one element before the start of a column. For the temporary columns, that address lies before the vector's storage. C++ leaves merely forming such a pointer undefined, even when only cells inside the column are read through it, so the code depends on compilers being lenient. The passes should form only pointers that lie within the arrays they work on. Every blurred value and weight numerator must stay exactly the same, and the signatures of the three passes must not change.

The z passes blur a column with itself: cell z takes its neighbours from z - 1 and z + 1 of the same column. The helpers BlurValues and BlurCounts were written for three separate columns, all read at the same index z. To reuse them, the z passes shift the base pointers, passing `value - 1` as `before` and `value + 1` as `after`, and likewise `first_v - 1`, `weight - 1` and `first_w - 1`.

The trouble is the minus one. `first_v` is `values.data()`, so `first_v - 1` is an address before the first element of the vector. C++ defines pointer arithmetic only inside an array and one past its end, so the subtraction is undefined as soon as it is evaluated, whether or not the result is dereferenced. This happens for each column that reaches the second value pass. `first_w` is probably laid out the same way in `counts`, so `first_w - 1` has the same defect.

The input slice is less exposed. The streaming core holds two halo rows below the sampled ones where the grid has them, and the passes never write row 0. The row a z pass works on is therefore not the first one held, and `value - 1` lands in the row before it. A caller whose slice begins exactly at `y_from` would lose that protection, because `value - 1` would then probably point before the slice's own array. The cure should cover both cases, not only the temporary buffers.

No wrong number follows from this on a compiler that treats the address as plain arithmetic. The helpers add z before they load, and the z ranges come from `Interior`, so z is at least 1 and the cell finally read is at index 0 or above. The defect is that the code relies on behaviour the language does not promise, and an optimiser may assume that such a pointer never exists.

A small example shows where the difference lies. Take a value column that starts 0, 8, 0, 0 and compute cell 1 of a z pass. At present `before` is the column's start minus one, and `before + 1` comes back to cell 0. The result is ((0 + 0) + 2 * 8) * 0.25 = 4, and cell 2 gives ((8 + 0) + 0) * 0.25 = 2. With the new arithmetic the index for `before` is 1 - 1 = 0, applied to the column's real start. The same cells are read and the results are again 4 and 2, but no address before the column is formed.

The counts behave alike. A numerator column starting 0, 1, 0, 0 gives 2 at cell 1 and 1 at cell 2, since that pass leaves out the division. The order of the operations stays (before + after) + 2 centre in both helpers. That order matters for the doubles, because the rounding depends on it, so I keep the expressions as they are and change only how the operands are addressed.

The solution is to describe a pass's inputs as one small value: the three column starts and the distance `apart` between the centre and its neighbours along z. The distance is 0 when the neighbours are other columns and 1 when they lie in the same column. The offset is combined with z first, as in `before + (z - apart)`, and only then applied to the pointer. Since z is at least 1 and `apart` at most 1, the index is never negative.

I considered allocating one spare cell in front of the temporary buffers. That would make `first_v - 1` legal, but it does nothing for `value - 1` on the input slice, and it would leave a layout trick that the next reader has to know about. I also considered separate z versions of both helpers. They would repeat the block loop and the lane arithmetic, and these passes must keep agreeing bit for bit, so I prefer one copy of the expression.

A template parameter for the distance on the two helpers would also work. The z calls would then have to pass the same pointer three times, and BlurColumn would still carry six loose pointers of two types, where `before` and `after` are easy to mix up with `centre`. With `AcrossColumns` and `AlongZ` the call site says which kind of pass it is, and a z pass names its column once. The x and y passes have to follow because BlurColumn's parameters change, but they read the same addresses as before, with `apart` at 0.

Speed deserves some thought, since these helpers run per column on short ranges. `apart` is a literal in both constructing functions, and all the new functions are marked always_inline like the helpers around them. The compiler can therefore fold the offset into the address, and the loops should probably come out much as they do now. That is still worth a look in an optimised build.

The upper end needs no special care. `after` is read at z + 1, and the interior stops at z_size - 2, so a single cell reads at most index z_size - 1. Blocks are meant to stay within the interior as well, so their last lane has the same limit. The output and the inputs remain distinct arrays, so the `__restrict` on `out` still holds.

Tests cannot see the bad pointer through the results, so they should pin down that nothing else moves. Useful cases are a column whose first non-zero cell is 1, so that the z pass reads cell 0, a column that is non-zero up to z_size - 2, and a slice whose first held row is `y_from`. Each should match a plain cell-by-cell reference exactly, for both int32_t and int64_t counts. The x and y passes need the same comparison, because their arguments are now grouped differently and a swapped centre would show up there.

@@ -75,25 +75,54 @@
 template <typename Count>
 constexpr int32_t kCountLanes = static_cast<int32_t>(32 / sizeof(Count));
 
-// out[z] = ((before[z] + after[z]) + 2 centre[z]) * 0.25 for z in [lo, hi], four cells at
-// a time. The output never overlaps the inputs, so overlapping blocks compute the same
-// values again.
-__attribute__((always_inline)) inline void BlurValues(double* __restrict out, const double* before, const double* after,
-                                                      const double* centre, int32_t lo, int32_t hi, int32_t z_size) {
+// The columns one pass combines, each given from its first cell. For cell z of the output
+// the neighbours are read at z - apart and z + apart, the centre at z. The distance is
+// taken from z, not from a pointer: z is an interior cell, at least 1, so no pointer
+// before a column's first cell is formed.
+template <typename T>
+struct PassInputs {
+  const T* before;
+  const T* after;
+  const T* centre;
+  int32_t apart;  // 0 when the neighbours are other columns, 1 when they are in the same one
+
+  __attribute__((always_inline)) const T* Before(int32_t z) const { return before + (z - apart); }
+  __attribute__((always_inline)) const T* After(int32_t z) const { return after + (z + apart); }
+  __attribute__((always_inline)) const T* Centre(int32_t z) const { return centre + z; }
+};
+
+// The inputs of an x or y pass: three columns, read at the same z.
+template <typename T>
+__attribute__((always_inline)) inline PassInputs<T> AcrossColumns(const T* before, const T* after, const T* centre) {
+  return {before, after, centre, 0};
+}
+
+// The inputs of a z pass: one column and its neighbours along z.
+template <typename T>
+__attribute__((always_inline)) inline PassInputs<T> AlongZ(const T* column) {
+  return {column, column, column, 1};
+}
+
+// out[z] = ((before + after) + 2 centre) * 0.25 for z in [lo, hi], the inputs read where
+// PassInputs places them for z, four cells at a time. The output never overlaps the
+// inputs, so overlapping blocks compute the same values again.
+__attribute__((always_inline)) inline void BlurValues(double* __restrict out, PassInputs<double> in, int32_t lo,
+                                                      int32_t hi, int32_t z_size) {
   const CellQuad two = {2.0, 2.0, 2.0, 2.0}, quarter = {0.25, 0.25, 0.25, 0.25};
   CoverRange<4>(
       lo, hi, z_size,
       [&](int32_t z) {
-        StoreQuad(out + z, ((LoadQuad(before + z) + LoadQuad(after + z)) + two * LoadQuad(centre + z)) * quarter);
+        const CellQuad neighbours = LoadQuad(in.Before(z)) + LoadQuad(in.After(z));
+        StoreQuad(out + z, (neighbours + two * LoadQuad(in.Centre(z))) * quarter);
       },
-      [&](int32_t z) { out[z] = ((before[z] + after[z]) + 2.0 * centre[z]) * 0.25; });
+      [&](int32_t z) { out[z] = ((*in.Before(z) + *in.After(z)) + 2.0 * *in.Centre(z)) * 0.25; });
 }
 
 // The same pass on the weights' numerators, without the division by four: whole numbers,
 // exact in any order (grid_counts.h), 32 bytes of them at a time (eight int32_t).
 template <typename Count>
-__attribute__((always_inline)) inline void BlurCounts(Count* __restrict out, const Count* before, const Count* after,
-                                                      const Count* centre, int32_t lo, int32_t hi, int32_t z_size) {
+__attribute__((always_inline)) inline void BlurCounts(Count* __restrict out, PassInputs<Count> in, int32_t lo,
+                                                      int32_t hi, int32_t z_size) {
   typedef Count Block __attribute__((vector_size(32)));
   constexpr int32_t kLanes = kCountLanes<Count>;
   static_assert(sizeof(Block) == kLanes * sizeof(Count));
@@ -105,10 +134,10 @@
   CoverRange<kLanes>(
       lo, hi, z_size,
       [&](int32_t z) {
-        const Block sum = (load(before + z) + load(after + z)) + 2 * load(centre + z);
+        const Block sum = (load(in.Before(z)) + load(in.After(z))) + 2 * load(in.Centre(z));
         std::memcpy(out + z, &sum, sizeof sum);
       },
-      [&](int32_t z) { out[z] = (before[z] + after[z]) + 2 * centre[z]; });
+      [&](int32_t z) { out[z] = (*in.Before(z) + *in.After(z)) + 2 * *in.Centre(z); });
 }
 
 // out[z] = value[z] / (w != 0 ? w : 1) for z in [lo, hi], w the weight numerator[z] / 4096
@@ -154,15 +183,14 @@
 // weights' numerators without the division; the rest of the column becomes zero.
 template <typename Count>
 __attribute__((always_inline)) inline void BlurColumn(const SliceArrays<Count>& out, size_t row, size_t z_size,
-                                                      Range range, const double* before_v, const double* after_v,
-                                                      const double* centre_v, const Count* before_w,
-                                                      const Count* after_w, const Count* centre_w) {
+                                                      Range range, PassInputs<double> values,
+                                                      PassInputs<Count> counts) {
   RangeColumnOf(out, row, z_size, range.lo, range.hi);
   if (range.Empty()) return;
   const size_t at = row * z_size;
   const int32_t cells = static_cast<int32_t>(z_size);
-  BlurValues(out.value + at, before_v, after_v, centre_v, range.lo, range.hi, cells);
-  BlurCounts(out.weight + at, before_w, after_w, centre_w, range.lo, range.hi, cells);
+  BlurValues(out.value + at, values, range.lo, range.hi, cells);
+  BlurCounts(out.weight + at, counts, range.lo, range.hi, cells);
 }
 
 // All slices of a stream hold the same rows, so one row index serves them all.
@@ -179,8 +207,8 @@
     Include(range, c, row);
     Include(range, a, row);
     const size_t at = row * z_size;
-    BlurColumn(o, row, z_size, Interior(range, out.z_size), b.value + at, a.value + at, c.value + at, b.weight + at,
-               a.weight + at, c.weight + at);
+    BlurColumn(o, row, z_size, Interior(range, out.z_size), AcrossColumns(b.value + at, a.value + at, c.value + at),
+               AcrossColumns(b.weight + at, a.weight + at, c.weight + at));
   }
 }
 
@@ -196,8 +224,9 @@
     Include(range, i, row);
     Include(range, i, row + 1);
     const size_t below = (row - 1) * z_size, at = row * z_size, above = (row + 1) * z_size;
-    BlurColumn(o, row, z_size, Interior(range, out.z_size), i.value + below, i.value + above, i.value + at,
-               i.weight + below, i.weight + above, i.weight + at);
+    BlurColumn(o, row, z_size, Interior(range, out.z_size),
+               AcrossColumns(i.value + below, i.value + above, i.value + at),
+               AcrossColumns(i.weight + below, i.weight + above, i.weight + at));
   }
 }
 
@@ -211,7 +240,8 @@
   const int32_t z_size = in.z_size;
   // Cells 0 .. z_size - 1 of the two passes' value and weight columns. Cells 0 and
   // z_size - 1 are never written and stay zero; each column writes every other cell it
-  // reads, so nothing is cleared between columns.
+  // reads, so nothing is cleared between columns. The first pass's columns start where
+  // their vectors do: there is no cell before them to point at (see PassInputs).
   std::vector<double> values(2 * static_cast<size_t>(z_size), 0.0);
   std::vector<Count> counts(2 * static_cast<size_t>(z_size), 0);
   double* first_v = values.data();
@@ -237,10 +267,10 @@
     const Range second_v_reads = CoverOf<4>(second, z_size), second_w_reads = CoverOf<kCountLanes<Count>>(second, z_size);
     const Range first_v_cells = Interior({second_v_reads.lo - 1, second_v_reads.hi + 1}, z_size);
     const Range first_w_cells = Interior({second_w_reads.lo - 1, second_w_reads.hi + 1}, z_size);
-    BlurValues(first_v, value - 1, value + 1, value, first_v_cells.lo, first_v_cells.hi, z_size);
-    BlurCounts(first_w, weight - 1, weight + 1, weight, first_w_cells.lo, first_w_cells.hi, z_size);
-    BlurValues(second_v, first_v - 1, first_v + 1, first_v, second.lo, second.hi, z_size);
-    BlurCounts(second_w, first_w - 1, first_w + 1, first_w, second.lo, second.hi, z_size);
+    BlurValues(first_v, AlongZ(value), first_v_cells.lo, first_v_cells.hi, z_size);
+    BlurCounts(first_w, AlongZ(weight), first_w_cells.lo, first_w_cells.hi, z_size);
+    BlurValues(second_v, AlongZ(first_v), second.lo, second.hi, z_size);
+    BlurCounts(second_w, AlongZ(first_w), second.lo, second.hi, z_size);
     NormaliseCells(o.value + row * cells, second_v, second_w, second.lo, second.hi, z_size);
   }
 }
